Each reload of the transfer batch list replaces the whole model, even when nothing in it differs. Because the list also reloads on every transfer-table change notice, a view loses its selection and scroll position when another window merely deletes a batch or corrects a remark. When a reload brings no batch that the list does not already show, in the same order, the batches that remain should keep their rows, and only deleted or altered ones should change. A full rebuild stays acceptable otherwise. A batch deleted from this list should also disappear when the reload that follows fails.

`load()` reads the batches into a local list and, once the read succeeds, hands that list to `rows_.reset(batches)`. The constructor also registers `load()` with `reloadOnChange` for the transfer table, so the same reset happens whenever a notice for that table arrives. A reset tells every attached view that its rows are entirely new. A Qt item view then drops its selection, its current row and normally its scroll position, whether or not any value differs.

The model can already do better. `RowModel` has `remove` for a single row, which views follow without losing the other rows, and `replace`, which emits `dataChanged` for one row. What it does not have is an insertion in the middle: `append` and `appendAll` only add at the end. The list is read newest first, so a newly created batch normally belongs at the top, where this model cannot put it without a reset. That sets the limit of what I can do from here: removals and changed values go in place, and anything that needs an insertion or a new order still goes through `reset`.

I considered overwriting rows by position and appending the surplus, which would avoid the reset for new batches too. It is wrong for the user. With T3, T2, T1 shown and T4 created, row 0 would become T4, and a selection made on T3 would silently move to T4. In a list from which batches are deleted, a selection that points at the wrong batch is worse than no selection. Widening `RowModel` would be the other way, but other grids share it, and this need does not justify that.

So `updateInPlace` walks the shown rows once and matches them by `batchNo` against the new list, in order. A row whose number equals the next expected batch is kept; any other row is noted as gone. If the walk ends before every new batch has found its row, something is new or has moved, and the function returns false before it has touched the model. `load()` then resets exactly as it does now. Deciding first and changing afterwards means a refused attempt leaves no half-updated list behind.

Take the rows T3, T2, T1 and a reload that returns T3, T1 because T2 was deleted elsewhere. Today the model is reset and a selection on T1 is lost. With the new code T3 matches, T2 is noted as gone and T1 matches, so `kept` is 2 and `gone` holds row 1. One `remove(1)` follows, and T1 moves up to row 1 with its selection intact. If the reload returns T4, T3, T2, T1 instead, no row matches T4, `kept` stays 0, and the model is reset as before.

The noted rows are removed from the bottom up, so the numbers still waiting in `gone` remain valid. After that, row i of the model and entry i of the new list carry the same batch number, and only rows whose values differ are replaced. `sameValues` compares all eight fields of `GotoBatch` through `std::tie`, which is why `<tuple>` comes in. A corrected remark therefore repaints one row, and an unchanged reload emits nothing at all. Cell texts come from code tables that are loaded at start-up, so comparing the stored codes should be enough.

An empty result needs its own decision. If no shown row survives, there is no selection worth keeping, and removing the rows singly would only send a series of signals. The `kept == 0` test sends that case to `reset`. It also means that loading an empty list into an empty model still resets it, as it does now. `load()` keeps returning the number of batches read, or -1 when the read fails.

`remove` has two weaknesses of its own. It reloads after a successful deletion but ignores the result of `load()`, which returns -1 before touching the rows if the read fails. The deleted batch then stays on the list, where it can be picked again. `dropBatch` takes it out by number before the reload, so the list is right even if that read fails. If a change notice has already caused a reload by then, `dropBatch` finds nothing to do.

The other weakness is the argument. `rows_.at(row).batchNo` is passed by reference into the model's own list, while the deletion probably sends the notice that reloads that same list. A reload in the middle of the call could destroy the string behind the reference, and the row index would no longer be safe to use afterwards either. A local copy of the number settles both, and it is also the key that `dropBatch` needs. The 1, 0 or -1 still passes through unchanged.

A test should watch the model's signals with T3, T2, T1 loaded. Deleting T2 in the table and reloading should give one row removal and no reset, with a persistent index on T1 still valid at row 1. Changing only the remark of T2 should give `dataChanged` for that row alone, and a second reload should give no signal. Adding T4 should still reset the model and show T4 first. The last case is a deletion whose following read fails, after which the deleted batch must be missing and the return value must still be 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row model of recent transfer batches for a list view. It loads those since a start date
  * built from the showDate preference, the server date and the transfer table's month setting, and
- * reloads on each transfer-table change notice. find, remove and describe take a row index into
+ * reloads on each transfer-table change notice. A reload that brings no new batch and no new order
+ * changes single rows in place. find, remove and describe take a row index into
  * that model and treat an index outside it as nothing.
  */
 #include "items/GotoBatchList.h"
@@ -14,9 +15,20 @@
 #include "kit/CopyColumns.h"
 #include "kit/CopyWatch.h"
 
+#include <tuple>
+
 namespace kestra {
 
 namespace {
+
+// Whether two readings of a batch hold the same values, so that its row can stay as it is.
+bool sameValues(const GotoBatch &a, const GotoBatch &b)
+{
+    const auto values = [](const GotoBatch &x) {
+        return std::tie(x.batchNo, x.kind, x.source, x.destination, x.docType, x.remark, x.dealDate, x.operatorNo);
+    };
+    return values(a) == values(b);
+}
 
 // Names rather than codes, with AllLocations and an empty document type shown by their own labels.
 QList<Column<GotoBatch>> batchColumns(AppContext &context)
@@ -42,6 +54,40 @@
     };
 }
 
+// Brings the model to the batches just read by removing and replacing single rows, so that a view
+// keeps its selection and scroll position. False, with the model untouched, when no row would stay
+// or when the batches are not all shown already in this order: RowModel inserts only at the end.
+bool updateInPlace(RowModel<GotoBatch> &model, const QList<GotoBatch> &batches)
+{
+    QList<int> gone;
+    int kept = 0;
+    for (int row = 0; row < model.count(); ++row) {
+        if (kept < batches.size() && model.at(row).batchNo == batches.at(kept).batchNo)
+            ++kept;
+        else
+            gone.append(row);
+    }
+    if (kept == 0 || kept < batches.size())
+        return false;
+    // Bottom up, so that the row numbers still to come stay right.
+    while (!gone.isEmpty())
+        model.remove(gone.takeLast());
+    for (int row = 0; row < kept; ++row) {
+        if (!sameValues(model.at(row), batches.at(row)))
+            model.replace(row, batches.at(row));
+    }
+    return true;
+}
+
+// Takes a deleted batch out of the model; does nothing when a reload has done so already.
+void dropBatch(RowModel<GotoBatch> &model, const QString &batchNo)
+{
+    for (int row = model.count() - 1; row >= 0; --row) {
+        if (model.at(row).batchNo == batchNo)
+            model.remove(row);
+    }
+}
+
 } // namespace
 
 GotoBatchList::GotoBatchList(AppContext &context) : context_(context), rows_(batchColumns(context), false)
@@ -57,7 +103,8 @@
     QList<GotoBatch> batches;
     if (GotoBatches(context_).list(since, batches) < 0)
         return -1;
-    rows_.reset(batches);
+    if (!updateInPlace(rows_, batches))
+        rows_.reset(batches);
     return static_cast<int>(batches.size());
 }
 
@@ -72,10 +119,14 @@
 {
     if (row < 0 || row >= rows_.count())
         return 0;
-    // Passes on remove's 1, 0 or -1 and reloads the list only after a deletion.
-    const int done = GotoBatches(context_).remove(rows_.at(row).batchNo);
-    if (done == 1)
+    // Passes on remove's 1, 0 or -1. After a deletion the batch leaves the list even if the reload
+    // fails. The number is a copy, since a change notice may reload the rows during the call.
+    const QString batchNo = rows_.at(row).batchNo;
+    const int done = GotoBatches(context_).remove(batchNo);
+    if (done == 1) {
+        dropBatch(rows_, batchNo);
         load();
+    }
     return done;
 }
 
